The download tests cover a dropped byte, the end after silence, and a port that has failed before the loop begins. Two promises of the receive loop are untested. A pause of more than 3 seconds after a leading "CO" comment line must not end the download, because the survey data is still to come. A cable pulled while data is arriving must end the download as a failure, not as a complete transfer, and the characters already received must stay in the file. Please cover both against the simulated instrument, since a regression in either could cost a surveyor data unnoticed.

The test class has two slots, droppedBytesHoldOffTheEnd and portFailedBeforeTheStartIsAnError, and the comment at the top of the file describes the same scope: activity holds off the end, the end needs more than 3 seconds of silence, and a port that failed early is an error. Two situations between those are missing: silence before the data has started, and a port that fails after the loop has begun. Both are promised by DownloadSession, whose contract says that no silence ends the download before the data starts and that a pulled cable or adapter is a failure.

The first gap concerns the word "silence" itself. The comment says the end comes after more than 3 seconds of it, which is true only once the data has started. DownloadReceiver treats a leading line that begins with "CO" as a comment, so that line does not start the data. If that rule broke, an instrument that sends a comment line and then pauses would have its download closed as Complete with the comment alone in the file. A test with no comment line cannot notice this.

For that case I script "CO job\r", a pause of 4500 ms and then "ST 1\r". The pause is well above kSilenceMs, which is 3000, so a session that wrongly counted the comment as data would have finished before the second line was sent. When the script is done I expect finished to have a count of 0, and after the real silence I expect Complete and the bytes "CO job\r\nST 1\r\n". Today no slot is devoted to such a script, so a wrong early end would probably pass unnoticed.

The second line has to be chosen with care. After leading "CO" lines, the data starts with a line of two or more characters that does not begin with "CO". A one-letter line such as "A" would therefore leave the session waiting, and the test would time out for a reason that has nothing to do with the pause. "ST 1" satisfies the rule, so the session can end by silence as usual.

The second gap is the cable pulled in the middle of a transfer. The existing failure test ends by checking error number 68 and a text that starts with "Device unavailable", but its name limits it to a port that fails before the start. A failure during the loop reaches the session by the port's failed signal instead, which is probably a separate path inside the session. It deserves its own check, because the bad outcome there is a truncated file reported as a whole one.

For this case the instrument sends "A\rB", which leaves the line "B" without its CR. The file should then hold "A\r\nB", since the receiver writes each kept character as it comes. After the hang-up I expect one finished signal, the outcome Failed, error number 68, a non-empty error text, a closed port and the same bytes "A\r\nB" in the file. I check only that the text is not empty, because the contract promises the port's own words without fixing them.

I considered scripting the hang-up as a timed step after the bytes. A pseudo-terminal may discard unread bytes when its master closes, so a fixed pause would make the result depend on the load of the machine. Waiting until the file holds "A\r\nB" and only then calling hangUp() removes that race. It also lets me assert that finished is still at 0 just before the cable goes, so the failure is clearly caused by the hang-up and not by something earlier.

Both tests use the same fixtures as the rest of the class: LinkFolder, InstrumentSimulator, SerialLink and StringSink. The comment test adds roughly eight seconds to the run, because it waits through the scripted pause and then the real silence, and I accept that since kSilenceMs is a fixed constant. The comment at the top also has to change, so that it says the silence counts once the data has started and names the two new cases.

@@ -1,7 +1,9 @@
 // The receive loop against the simulated instrument without any window: a dropped
 // byte counts as activity and holds off the end, the end comes only after more than
-// 3 seconds of silence, and a port that failed before the loop began is an error
-// rather than an endless wait.
+// 3 seconds of silence once the data has started, a pause after a leading comment
+// line does not end it, a cable pulled during the data is an error that keeps what has
+// come, and a port that failed before the loop began is an error rather than an
+// endless wait.
 #include "link/DownloadSession.h"
 #include "link/PortSetup.h"
 #include "link/SerialLink.h"
@@ -22,7 +24,9 @@
     Q_OBJECT
 private slots:
     void droppedBytesHoldOffTheEnd();
+    void pauseAfterACommentLineDoesNotEnd();
     void portFailedBeforeTheStartIsAnError();
+    void cablePulledDuringTheDataIsAnError();
 };
 
 void TestDownloadSession::droppedBytesHoldOffTheEnd()
@@ -46,6 +50,24 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestDownloadSession::pauseAfterACommentLineDoesNotEnd()
+{
+    LinkFolder folder;
+    InstrumentSimulator instrument(folder.path());
+    SerialLink port;
+    QVERIFY(OpenPort(port, folder.model, folder.state, folder.ui));
+    StringSink file;
+    DownloadSession session(port, file);
+    QSignalSpy finished(&session, &DownloadSession::finished);
+    instrument.start({Step::Send(0, "CO job\r"), Step::Send(DownloadSession::kSilenceMs + 1500, "ST 1\r")});
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.scriptDone(), 15000);
+    QCOMPARE(finished.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+    QCOMPARE(session.outcome(), DownloadOutcome::Complete);
+    QCOMPARE(QByteArray::fromStdString(file.bytes()), QByteArray("CO job\r\nST 1\r\n"));
+}
+
 void TestDownloadSession::portFailedBeforeTheStartIsAnError()
 {
     LinkFolder folder;
@@ -64,5 +86,28 @@
     QVERIFY(session.errorString().startsWith("Device unavailable"));
 }
 
+void TestDownloadSession::cablePulledDuringTheDataIsAnError()
+{
+    LinkFolder folder;
+    InstrumentSimulator instrument(folder.path());
+    SerialLink port;
+    QVERIFY(OpenPort(port, folder.model, folder.state, folder.ui));
+    StringSink file;
+    DownloadSession session(port, file);
+    QSignalSpy finished(&session, &DownloadSession::finished);
+    instrument.start({Step::Send(0, "A\rB")});
+    session.start();
+    // Pulled only once the bytes are in the file: a hang-up may discard unread ones.
+    QTRY_COMPARE(QByteArray::fromStdString(file.bytes()), QByteArray("A\r\nB"));
+    QCOMPARE(finished.count(), 0);
+    instrument.hangUp();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(session.outcome(), DownloadOutcome::Failed);
+    QCOMPARE(session.errorNumber(), 68);
+    QVERIFY(!session.errorString().isEmpty());
+    QCOMPARE(QByteArray::fromStdString(file.bytes()), QByteArray("A\r\nB"));
+    QVERIFY(!port.isOpen());
+}
+
 QTEST_MAIN(TestDownloadSession)
 #include "tst_DownloadSession.moc"
